In the reference fuzz target, an input that holds only the extension byte makes the processor load a missing file, not an empty one. It should get an empty file. When an input's file can't be written, skip the input so that a leftover file isn't loaded in its place.

LLVMFuzzerTestOneInput takes data[0] for the extension and hands the remaining size - 1 bytes to replaceWithData. JUCE's File::replaceWithData has a special case: with zero bytes it deletes the target and returns the result of deleteFile. An input of one byte therefore passes the size check, removes the scratch file and then calls loadReference on a path that does not exist. That exercises the missing-file case, while an existing file of length zero never reaches the processor from this target. The return value is also ignored. The scratch name depends only on the extension, so if replacing the file fails, loadReference may read what an earlier input with the same extension left there, and any finding is then blamed on the wrong bytes.

I put the writing into a small helper that reports success. For zero bytes it calls deleteFile and then create, because create leaves an existing file untouched and the old contents have to go first. For any other length it still uses replaceWithData. Raising the size check to two bytes would be shorter, but it would drop the empty file altogether, and that is a case a user can produce. When the helper returns false, the target returns 0 without loading. Aborting would be louder, but libFuzzer would record a disk problem as a crash of that input.

Take the input 0x00. At present size - 1 is 0, the scratch file is deleted and loadReference gets a path with nothing behind it. With the helper, the same path holds a file of 0 bytes. The input 0x00 0x52 gives a file holding the single byte 0x52 both before and after, as long as the write succeeds.

A check should run a longer input first and then the one-byte input with the same extension, and confirm that the scratch file exists with size 0. I leave the seeds alone, since the stored corpus is made from them and libFuzzer can shrink an input to one byte by itself. How loadReference answers an empty file still has to be checked; it probably returns a message, as its declaration promises for failures.

@@ -54,6 +54,15 @@
     }
     return out;
 }
+
+// Makes the file hold exactly these bytes; false when that failed. No bytes
+// give an empty file, which replaceWithData would delete instead.
+bool writeInput (const juce::File& file, const std::uint8_t* content, size_t numBytes)
+{
+    if (numBytes == 0)
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (content, numBytes);
+}
 } // namespace
 
 std::vector<std::string> zfuzz::seeds()
@@ -75,7 +84,10 @@
     if (size < 1)
         return 0;
     const auto file = zfuzz::scratchFile (juce::String ("fuzz-reference") + extensions[data[0] % numExtensions]);
-    file.replaceWithData (data + 1, size - 1);
+    // A failed write may leave an earlier input's file under this name: loading
+    // that would blame its findings on this input.
+    if (! writeInput (file, data + 1, size - 1))
+        return 0;
     processor->loadReference (file);
     return 0;
 }
